The run without faults in the write-stops test accepts too much. Its file rules also list the states that a stopped or failed run may leave, such as the old data or a write cut short. An overwrite through the mount that reports success and leaves the old bytes, or half of the new ones, therefore passes. A run that completes should be held to the exact bytes its operation is meant to leave, in the files its rules name. A mismatch should say which file is wrong and how it differs. Stopped and failed runs keep their present tolerance.

A FileRule lists the paths where a file may stand and the contents it may have there, and any one of those contents satisfies it. That is right for a run that is stopped or fails, because the file may then be old, new or cut between two pieces of a write. The same rules also judge the run without faults, and for that run they are too generous.

The O_TRUNC overwrite shows the gap best. Its contents are the cuts of s.replacement plus old, and the first cut that the cuts lambda makes for an empty base is an empty file. If the mount accepted the writes, returned success and left OLD.BIN empty, the rule would be satisfied. The loop over op.afterOk only asks whether the path exists, so it would not object either. The fault-free run could end with the wrong data and still pass.

What is missing is a way for a rule to say which of its contents is the final one. I could add a separate list of expected bytes to Operation, but most operations would then repeat data that their rules already hold, and a new operation could silently leave the list out. Giving the order of contents a meaning is cheaper: the last entry is what a completed run leaves, and the entries before it are for stopped and failed runs only. A new operation is then covered as soon as its rules are written.

Rules with kept need one exception. They cover moved data that may be in either of two places, and their contents list both the moved data and the data of the replaced file. Once the move is complete, the bytes in kept are the ones that must be at the remaining path. So Result() returns kept when it is given and contents.back() otherwise. The rename over a file shows why: its second rule ends with the data of sub/keep2.bin, yet its kept is the data of x2.bin, which is the correct result.

Two rules have to be reordered to follow this convention. The O_TRUNC rule appends old after the cuts, so old has to go to the front and leave the whole replacement last. The first rule of the mount's rename over a file lists x2.bin before sub/keep2.bin, and those two swap. In that second case the kept rule beside it already demands the moved data, so the swap closes no hole there; it only keeps the order truthful. The set of accepted contents is the same in both rules, so the checks after a stop or a failure are as strict as before. The cuts lambda already ends with the whole of data, and I state that in its comment because the new check relies on it.

The comparison goes into a function of its own, CheckCompleted, and not into CheckFiles, because CheckFiles also judges the stopped and failed runs, where the earlier contents are legitimate. CheckCompleted takes the map of files that the fault-free block has already read, so mtools does not have to read the volume again. It is called right after the loops over op.afterOk and op.goneOk, and the CheckFiles call that follows them stays in place.

A path that is absent is passed over in CheckCompleted. Whether a file must exist or must be gone is the job of those two loops, and reporting it twice would only blur a failure. A rule with empty contents names paths where no file may stand, so it has no result to compare. It has to be skipped before Result() is called, since back() on an empty vector is undefined.

Comparing the vectors directly with EXPECT_EQ would print long runs of byte values that help nobody. Difference returns a short text instead. Suppose a file ends with 10 bytes where the result has 20: as long as those 10 bytes are one of the listed cuts, the present check says nothing, while the new one reports "10 bytes instead of 20" after the path. If both have 20 bytes and the first wrong one is at offset 4, the text is "differs from byte 4 on". Equal contents give an empty string. Since the sizes are compared first, std::mismatch never reads past the end of the shorter vector.

Rules with a single content get the same comparison, which adds nothing to what CheckFiles demands of them but does no harm. The check has real effect where several contents are listed: the mount's writes, and probably the import that replaces a file as well as the truncations.

The program should already satisfy the stricter check, because VolumeFiles::Write promises to write all the bytes or return a negative errno, and the fault-free run must report success before this point is reached. What the test then pins down is that success means the requested bytes are on the volume, on FAT12 and on FAT16. No operation is added, so kOperations does not change.

@@ -33,11 +33,17 @@
 // A file the check looks for: in one of `paths` (lower case), with one of
 // `contents`; `required` when it may not vanish. `kept`, when given, must
 // be what one of the paths holds (moved data that may be in either place).
+// The last of `contents` is what a completed run leaves; those before it
+// are for a run that was stopped or failed.
 struct FileRule {
     std::vector<std::string> paths;
     std::vector<Bytes> contents;
     bool required;
     Bytes kept = {};
+
+    // What a completed run leaves in the paths that still stand; only for
+    // a rule with contents.
+    const Bytes& Result() const { return kept.empty() ? contents.back() : kept; }
 };
 
 struct Operation {
@@ -354,7 +360,8 @@
     };
     // A write that failed was told to the program; the file then ends
     // after the pieces written before it: `base` followed by a prefix of
-    // `data` cut where `put` cuts it.
+    // `data` cut where `put` cuts it. The whole of `data` comes last, as a
+    // completed run leaves it.
     auto cuts = [](const Bytes& base, const Bytes& data, std::size_t pieces) {
         std::vector<Bytes> all;
         std::size_t step = (data.size() + pieces - 1) / pieces;
@@ -387,7 +394,7 @@
                            return f.Open("/OLD.BIN", true, h, true) == 0 && put(f, h, 0, s.replacement, 2) &&
                                   close(f, h);
                        }),
-                       {{{"old.bin"}, [&] { auto v = cuts({}, s.replacement, 2); v.push_back(old); return v; }(), true}},
+                       {{{"old.bin"}, [&] { auto v = cuts({}, s.replacement, 2); v.insert(v.begin(), old); return v; }(), true}},
                        {},
                        {"old.bin"},
                        {}});
@@ -424,7 +431,7 @@
                        {}});
     mounted.push_back({"mount: rename over a file",
                        mount([](VolumeFiles& f) { return f.Rename("/X2.BIN", "/SUB/KEEP2.BIN", false) == 0; }),
-                       {{{"sub/keep2.bin"}, {s.files["x2.bin"], s.files["sub/keep2.bin"]}, true},
+                       {{{"sub/keep2.bin"}, {s.files["sub/keep2.bin"], s.files["x2.bin"]}, true},
                         {{"x2.bin", "sub/keep2.bin"}, {s.files["x2.bin"], s.files["sub/keep2.bin"]}, true, s.files["x2.bin"]}},
                        {"X2.BIN", "KEEP2.BIN"},
                        {"sub/keep2.bin"},
@@ -490,6 +497,33 @@
     return wrong;
 }
 
+// How `have` departs from `want`: the two sizes, or the first byte that
+// differs; empty when they are the same.
+std::string Difference(const Bytes& have, const Bytes& want) {
+    if (have.size() != want.size())
+        return std::to_string(have.size()) + " bytes instead of " + std::to_string(want.size());
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin()).first;
+    if (at == have.end()) return "";
+    return "differs from byte " + std::to_string(at - have.begin()) + " on";
+}
+
+// The files of a completed run that do not hold its result: the old data
+// or a write cut short, which the rules let a stopped run leave, will not
+// do here. Whether a path must stand or be gone is not asked.
+std::string CheckCompleted(const std::map<std::string, Bytes>& files, const Operation& op) {
+    std::string wrong;
+    for (const FileRule& r : op.rules) {
+        if (r.contents.empty()) continue;  // paths where no file may stand
+        for (const std::string& p : r.paths) {
+            auto it = files.find(p);
+            if (it == files.end()) continue;
+            const std::string difference = Difference(it->second, r.Result());
+            if (!difference.empty()) wrong += p + " after a completed run: " + difference + "\n";
+        }
+    }
+    return wrong;
+}
+
 // What the volume checker finds beyond what a stop may leave: lost
 // clusters, FAT copies a step apart, and for a move the entry in both
 // folders.
@@ -573,6 +607,7 @@
         auto files = FilesByMtools(work);
         for (const std::string& p : op.afterOk) EXPECT_TRUE(files.count(p)) << p;
         for (const std::string& p : op.goneOk) EXPECT_FALSE(files.count(p)) << p;
+        EXPECT_EQ(CheckCompleted(files, op), "");
         EXPECT_EQ(CheckFiles(work, op), "");
     }
     fig.writes = writes;
